Saving an S3 storage configuration and loading the account's storage state both duplicate data that is thrown away moments later. A save copies each settings text into the request body although it already owns the settings, and the body is built in an object that has to grow several times along the way. A fetch clones the answer's whole "data" object just to read it. Both calls should do without this extra copying and allocation. Request bodies, key order, results and the handling of an answer without "data" must stay as they are, and callers of `s3Body` must keep their settings intact.

The waste in `fetch` sits in one expression. The conditional passed to `OwnStorageState::fromJson` has `Json(nullptr)` on one side and `*data` on the other. One operand is a temporary and the other is a const lvalue, so the result is a new `Json` value, and choosing `*data` copies the complete subtree. `fromJson` takes a const reference and returns a record with its own members, so that copy serves nothing and is destroyed right after the call.

The save has two separate costs. `saveS3` receives `settings` by value, yet it hands them to `s3Body`, which takes a const reference and therefore has to copy all seven texts. The coroutine never uses the originals again, apart from wiping `secretKey`. The second cost is the body itself. `Json` is nlohmann's `ordered_json`, whose objects are vectors of key and value pairs. `s3Body` starts from an empty object and adds nine keys one at a time, so the vector reallocates repeatedly. Because the key in each pair is const, the pair has no non-throwing move, and the vector copies the existing entries, values included, when it grows.

I want the construction of the body in one place that consumes its settings. A local function, `takeS3Body`, takes an rvalue reference, reserves room for the nine keys and moves each text into its value. `saveS3` calls it with `std::move(settings)`. `s3Body` is public and takes a const reference, so it passes a copy of its argument and leaves the caller's object alone. That costs about the same text copying as it does today, and both routes share one list of keys, so they cannot drift apart.

I considered changing `s3Body` to take its argument by value, but its declaration lives in the header, and a local function achieves the same without touching it. A template that forwards either a const lvalue or an rvalue would spare `s3Body` the intermediate object, but the save is the path that matters here, and a plain function is easier to read. For `fetch`, moving the subtree out of the answer would also work if `answer` were not const, but reading it in place is simpler. A local null `Json` named `absent` makes both operands const lvalues, so the conditional yields a reference.

The wipe in `saveS3` has to stay. Moving a long `std::string` hands over its buffer, but a short one is normally stored inside the string object, and a move copies those characters and may leave them behind. `wipeSecretText` overwrites up to the capacity and empties the string, so calling it on a moved-from string is valid. Its comment currently says that the body holds its own copy, which is no longer the right explanation, so the comment has to change with the code.

Take a `keyPrefix` of 40 characters. Today the save allocates a second 40-character buffer for the body while the original sits unused in `settings`. With the new lines the body's string takes over the existing buffer. For the object, a vector that doubles its capacity from one reallocates when the second, third, fifth and ninth keys arrive, copying 1, 2, 4 and 8 entries, 15 in total. With room for nine reserved, it allocates once and copies none of them.

For `fetch`, an answer of `{"data": {"configuration": {"bucket": "photos"}}}` currently has its inner object cloned before `fromJson` reads it. Afterwards `fromJson` reads the object inside `answer`, which stays alive until the call returns. An answer of `{}` gives `fromJson` a null `Json` both before and after, and `{"data": null}` likewise still arrives as null.

A test should pin down that `s3Body` gives the nine keys in the same order with the same values, and that the settings passed to it are unchanged afterwards, which is the new risk in sharing a consuming function. A save with both a short and a long `secretKey` should send the full key each time, since the two lengths move differently. For `fetch`, answers with a filled, a null and a missing "data" cover both sides of the conditional. Callers need no change: the settings screen already moves its settings into the save, and the route table moves them on.

@@ -15,6 +15,23 @@
 constexpr const char* kStoragePath = "/account/storage";
 constexpr const char* kVerifyPath = "/account/storage/verify";
 
+// The S3 request body, built by moving the texts out of `settings`. The room for all nine keys is
+// reserved first: an ordered object is a vector, and growing it copies the entries already there.
+Json takeS3Body(OwnStorageS3Settings&& settings) {
+  Json body = Json::object();
+  body.get_ref<Json::object_t&>().reserve(9);
+  body["storageKind"] = StorageKindWire::name(StorageKind::s3);
+  body["provider"] = std::move(settings.provider);
+  body["endpoint"] = std::move(settings.endpoint);
+  body["region"] = std::move(settings.region);
+  body["bucket"] = std::move(settings.bucket);
+  body["keyPrefix"] = std::move(settings.keyPrefix);
+  body["accessKey"] = std::move(settings.accessKey);
+  body["secretKey"] = std::move(settings.secretKey);
+  body["usePathStyle"] = settings.usePathStyle;
+  return body;
+}
+
 }  // namespace
 
 // Runs for each instance, so every copy wipes its own secretKey.
@@ -23,17 +40,8 @@
 }
 
 Json OwnStorageRepository::s3Body(const OwnStorageS3Settings& settings) {
-  Json body = Json::object();
-  body["storageKind"] = StorageKindWire::name(StorageKind::s3);
-  body["provider"] = settings.provider;
-  body["endpoint"] = settings.endpoint;
-  body["region"] = settings.region;
-  body["bucket"] = settings.bucket;
-  body["keyPrefix"] = settings.keyPrefix;
-  body["accessKey"] = settings.accessKey;
-  body["secretKey"] = settings.secretKey;
-  body["usePathStyle"] = settings.usePathStyle;
-  return body;
+  // The caller keeps its settings, so the body takes the texts of a copy.
+  return takeS3Body(OwnStorageS3Settings(settings));
 }
 
 Json OwnStorageRepository::deviceHeldBody(const OwnStorageDeviceHeld& storage) {
@@ -64,15 +72,18 @@
 
 Task<OwnStorageState> OwnStorageRepository::fetch(std::string token) {
   const Json answer = co_await client_.get(client_.uri(kStoragePath), std::move(token));
-  // An answer without "data" reaches fromJson as null.
+  // An answer without "data" reaches fromJson as null. `absent` is a named value so that the
+  // conditional gives a reference: "data" is read inside the answer, not copied out of it.
+  const Json absent(nullptr);
   const auto data = answer.find("data");
-  co_return OwnStorageState::fromJson(data == answer.end() ? Json(nullptr) : *data);
+  co_return OwnStorageState::fromJson(data == answer.end() ? absent : *data);
 }
 
 Task<OwnStorageSaveResult> OwnStorageRepository::saveS3(OwnStorageS3Settings settings, std::string token) {
-  Json body = s3Body(settings);
-  // The body holds its own copy by now. Wiping here, before the wait, keeps the parameter's copy
-  // from living in the coroutine frame for the whole exchange.
+  Json body = takeS3Body(std::move(settings));
+  // The texts belong to the body by now, but moving a short one may leave its characters behind.
+  // Wiping here, before the wait, keeps them from living in the coroutine frame for the whole
+  // exchange.
   wipeSecretText(settings.secretKey);
   std::optional<OwnStorageSaveResult> failed;
   try {
